When libcups cannot be loaded, the answer each wrapper gives instead is written into the wrapper itself, next to its own test of whether the library is there. Nothing enforces that test: a function added to the list whose wrapper forgets it builds cleanly and calls a null pointer on a machine without CUPS. Please rework this so that a libcups function on the list cannot be built without defined behaviour for a missing library, and so that this behaviour can be read in one place. Callers must get the same results as today, with and without the library.

The wrappers in namespace libcups all have the same shape today. Each one asks cups() for the table, tests loaded, and then either calls through the pointer in the table or gives a fixed answer. For cupsGetNamedDest that answer is nullptr, for cupsCreateJob it is 0, for cupsStartDocument it is HTTP_STATUS_ERROR, and cupsFreeDests and httpClose simply do nothing.

The cause of the weakness is in the Functions struct. Every pointer is declared with nullptr as its initial value, so a table without the library is a table of null pointers that must not be called. The test in each wrapper is the only protection, and it is a convention that the compiler does not know about.

The macro list already ties the declaration of a pointer to its lookup, so those two cannot drift apart. The behaviour without the library has no such tie. If I add a fifteenth name to the list and write a wrapper that only forwards, everything builds, and it works on any machine that has CUPS. The mistake shows only where the library is absent, which is exactly the case the fallbacks exist for.

The remedy is to make the table callable in every state. I give each function on the list a fallback of the same name in a namespace called fallback, and the struct initialises each pointer with fallback::name instead of nullptr. A default Functions value then describes a process without libcups completely, and a wrapper has nothing left to decide. It forwards its arguments and returns what comes back.

This also provides the enforcement. The initialiser is produced by the same macro that declares the pointer, so a name on the list with no function of that name in fallback is a compile error. A fallback with the wrong parameters or the wrong return type is an error as well, because its address does not convert to the pointer type taken from the CUPS header.

I considered putting the fallback value into the macro list as a second argument and generating the functions from it. That suits the entries that return nullptr or a status code, but cupsFreeDests and httpClose return void and would need a special case, and "localhost" cannot be passed as a template argument directly. Plain functions are longer, but they are easier to read and leave room for the comments that explain the less obvious values.

The other candidate is a helper that tests loaded and takes the pointer and a fallback value. It would shorten the wrappers, but a new wrapper could still bypass it and call the pointer directly, so the gap would stay. Starting the pointers at something callable removes the hazard itself.

The failure path in load() needs some care. The lookup macro writes the result of dlsym into the table, so when one function is missing from the library, its null result replaces the fallback, while the functions that were found point into the library. Such a table is a mixture, and after dlclose the pointers that were found are dangling. The existing return {} remains correct there, because it builds a fresh table, which now consists of fallbacks. The comment that speaks of an empty table becomes false, so I reword it, and I say at the head of load() that the fallbacks stay in place when the library is not used.

One type needs attention. The wrapper for cupsCancelJob2 returns int, yet its present fallback is IPP_STATUS_ERROR_INTERNAL, an ipp_status_t. Today the conditional expression and the conversion to int hide whichever of the two types the CUPS header declares for the function. A function pointer is not that forgiving, so I take the fallback's return type from the header with decltype on a call. The call is never evaluated, so it adds no link dependency, which is the same reasoning the struct already relies on.

The fallbacks have the same names as the libcups functions, so I want to be sure that they cannot collide. They are in an unnamed namespace and therefore have internal linkage, and the initialiser names them with fallback:: in front, so neither the global declaration nor the member being declared is meant. I leave them as ordinary C++ functions. Declaring them extern "C" would make them the same entities as the libcups functions, which is precisely what must not happen. GCC and Clang do not distinguish the two linkages in the pointer type.

Take a call to cupsCreateJob with no library. Under the present lines loaded is false and the conditional yields 0. Under the new lines the pointer leads to fallback::cupsCreateJob, which returns 0. In the same situation cupsServer gives "localhost" and ippPort gives 631 both before and after, and httpConnect2 still returns nullptr for those arguments. The printing code passes exactly these values from one call to the next, but they only fill in arguments, and the comment explaining this moves along with them.

With the library present, cupsGetOption("copies", 1, &option) on an option whose value is "2" goes through the libcups pointer in both versions and returns "2". The only difference is that the wrapper asks cups() once instead of twice. The first call to any wrapper still goes through cups(), so it still triggers the load, and cups_library_loaded() keeps its meaning because the loaded flag stays in the table.

The wrapper signatures stay as they are, so the printing code needs no change. The comment at the top does need one, since it says that each wrapper checks the table. The explanations of the port, the server name and the job number 0 belong beside the fallbacks now, because that is where somebody would be tempted to change the values.

As for tests, the existing ones assert that the library is loaded, that the port is greater than 0 and that an option is read back, so they cover the forwarding side. The fallback side would need a process in which libcups cannot be loaded, and a separate one, since the outcome of the load is kept for the whole run. Such a test should pin down 0 from cupsCreateJob, nullptr from cupsGetNamedDest and httpConnect2, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE from cupsLastError, and that cupsFreeDests and httpClose return quietly. The missing-fallback case needs no test, because the build itself rejects it.

@@ -2,8 +2,8 @@
  * Looks up a fixed set of libcups functions at run time and forwards calls to them. One macro list
  * declares the typed pointers and also drives their lookup, so the two cannot drift apart. The
  * first call to a wrapper or to the loaded query runs the load, and its outcome, good or bad,
- * stays in one static table. Each wrapper checks that table and, without the library, returns a
- * fixed fallback or does nothing.
+ * stays in one static table. Without the library that table points to fallbacks, which return a
+ * fixed value or do nothing, so the wrappers only forward.
  */
 #include "backends/cups/cups_library.h"
 
@@ -30,17 +30,82 @@
     X(cupsFinishDocument)          \
     X(cupsCancelJob2)
 
+// What the functions do without the library: one fallback for each name on the list, with the type
+// of the libcups function it stands in for.
+namespace fallback {
+
+cups_dest_t* cupsGetNamedDest(http_t*, const char*, const char*) {
+    return nullptr;
+}
+
+void cupsFreeDests(int, cups_dest_t*) {}
+
+const char* cupsGetOption(const char*, int, cups_option_t*) {
+    return nullptr;
+}
+
+http_t* httpConnect2(const char*, int, http_addrlist_t*, int, http_encryption_t, int, int, int*) {
+    return nullptr;
+}
+
+void httpClose(http_t*) {}
+
+// This name and the port 631 below only fill in arguments: the httpConnect2 above returns null
+// whatever it is given.
+const char* cupsServer() {
+    return "localhost";
+}
+
+int ippPort() {
+    return 631;
+}
+
+http_encryption_t cupsEncryption() {
+    return HTTP_ENCRYPTION_IF_REQUESTED;
+}
+
+// 0 is also what libcups returns when no job was made, so callers need one test for both cases.
+int cupsCreateJob(http_t*, const char*, const char*, int, cups_option_t*) {
+    return 0;
+}
+
+ipp_status_t cupsLastError() {
+    return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+http_status_t cupsStartDocument(http_t*, const char*, int, const char*, const char*, int) {
+    return HTTP_STATUS_ERROR;
+}
+
+http_status_t cupsWriteRequestData(http_t*, const char*, std::size_t) {
+    return HTTP_STATUS_ERROR;
+}
+
+ipp_status_t cupsFinishDocument(http_t*, const char*) {
+    return IPP_STATUS_ERROR_INTERNAL;
+}
+
+// The wrapper returns int, but the pointer needs the exact type that the CUPS header declares, so
+// the return type is taken from there.
+decltype(::cupsCancelJob2(nullptr, nullptr, 0, 0)) cupsCancelJob2(http_t*, const char*, int, int) {
+    return IPP_STATUS_ERROR_INTERNAL;
+}
+
+}  // namespace fallback
+
 struct Functions {
 // decltype takes the pointer type from the CUPS header without using the function itself, so no
 // link dependency arises. The leading :: picks libcups's own declaration, not the member being
-// declared.
-#define VELLAMOR_CUPS_POINTER(name) decltype(&::name) name = nullptr;
+// declared. Each pointer starts at its fallback, so a name on the list without one does not
+// compile.
+#define VELLAMOR_CUPS_POINTER(name) decltype(&::name) name = fallback::name;
     VELLAMOR_CUPS_FUNCTIONS(VELLAMOR_CUPS_POINTER)
 #undef VELLAMOR_CUPS_POINTER
     bool loaded = false;
 };
 
-// All of them or none: a library without one of them is not used at all.
+// All of them or none: a library without one of them is not used at all, and the returned table
+// then holds the fallbacks alone.
 Functions load() {
     // RTLD_NOW binds the library's undefined functions here, so a broken installation fails at
     // this call instead of in the middle of a printout.
@@ -54,8 +119,8 @@
     VELLAMOR_CUPS_FUNCTIONS(VELLAMOR_CUPS_LOOKUP)
 #undef VELLAMOR_CUPS_LOOKUP
     if (!all) {
-        // After this the pointers in f would lead into an unloaded library, so an empty table is
-        // returned in place of f.
+        // After this the pointers in f would lead into an unloaded library, and the missing ones
+        // are null, so a fresh table of fallbacks is returned in place of f.
         dlclose(library);
         return {};
     }
@@ -79,71 +144,62 @@
 namespace libcups {
 
 cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance) {
-    return cups().loaded ? cups().cupsGetNamedDest(http, name, instance) : nullptr;
+    return cups().cupsGetNamedDest(http, name, instance);
 }
 
 void cupsFreeDests(int num_dests, cups_dest_t* dests) {
-    if (cups().loaded) cups().cupsFreeDests(num_dests, dests);
+    cups().cupsFreeDests(num_dests, dests);
 }
 
 const char* cupsGetOption(const char* name, int num_options, cups_option_t* options) {
-    return cups().loaded ? cups().cupsGetOption(name, num_options, options) : nullptr;
+    return cups().cupsGetOption(name, num_options, options);
 }
 
 http_t* httpConnect2(const char* host, int port, http_addrlist_t* addrlist, int family,
                      http_encryption_t encryption, int blocking, int msec, int* cancel) {
-    return cups().loaded ? cups().httpConnect2(host, port, addrlist, family, encryption, blocking,
-                                               msec, cancel)
-                         : nullptr;
+    return cups().httpConnect2(host, port, addrlist, family, encryption, blocking, msec, cancel);
 }
 
 void httpClose(http_t* http) {
-    if (cups().loaded) cups().httpClose(http);
+    cups().httpClose(http);
 }
 
 const char* cupsServer() {
-    // This name and the port 631 below only fill in arguments: without the library httpConnect2
-    // returns null whatever it is given.
-    return cups().loaded ? cups().cupsServer() : "localhost";
+    return cups().cupsServer();
 }
 
 int ippPort() {
-    return cups().loaded ? cups().ippPort() : 631;
+    return cups().ippPort();
 }
 
 http_encryption_t cupsEncryption() {
-    return cups().loaded ? cups().cupsEncryption() : HTTP_ENCRYPTION_IF_REQUESTED;
+    return cups().cupsEncryption();
 }
 
 int cupsCreateJob(http_t* http, const char* name, const char* title, int num_options,
                   cups_option_t* options) {
-    // 0 is also what libcups returns when no job was made, so callers need one test for both
-    // cases.
-    return cups().loaded ? cups().cupsCreateJob(http, name, title, num_options, options) : 0;
+    return cups().cupsCreateJob(http, name, title, num_options, options);
 }
 
 ipp_status_t cupsLastError() {
-    return cups().loaded ? cups().cupsLastError() : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    return cups().cupsLastError();
 }
 
 http_status_t cupsStartDocument(http_t* http, const char* name, int job_id, const char* docname,
                                 const char* format, int last_document) {
-    return cups().loaded
-               ? cups().cupsStartDocument(http, name, job_id, docname, format, last_document)
-               : HTTP_STATUS_ERROR;
+    return cups().cupsStartDocument(http, name, job_id, docname, format, last_document);
 }
 
 http_status_t cupsWriteRequestData(http_t* http, const char* buffer, std::size_t length) {
-    return cups().loaded ? cups().cupsWriteRequestData(http, buffer, length) : HTTP_STATUS_ERROR;
+    return cups().cupsWriteRequestData(http, buffer, length);
 }
 
 ipp_status_t cupsFinishDocument(http_t* http, const char* name) {
-    return cups().loaded ? cups().cupsFinishDocument(http, name) : IPP_STATUS_ERROR_INTERNAL;
+    return cups().cupsFinishDocument(http, name);
 }
 
 int cupsCancelJob2(http_t* http, const char* name, int job_id, int purge) {
-    return cups().loaded ? cups().cupsCancelJob2(http, name, job_id, purge)
-                         : IPP_STATUS_ERROR_INTERNAL;
+    return cups().cupsCancelJob2(http, name, job_id, purge);
 }
 
 }  // namespace libcups
